The perception benchmark runs its whole batch of 10,000 distance tests through one comparison on one animal. Each check therefore meets objects that the previous check has just used. Rules in the game are written per entity, so this best case says little about whether the 1 ms budget holds when the checks move from animal to animal.

Please also measure the batch spread over a herd in which the animals take turns, with a plain loop over the same kind of herd as its reference, and print its time and ratio too. The existing benchmarks' names and their summary line should stay as they are.

The benchmark exists to back a claim: a batch of 10,000 perception distance tests stays under 1 ms. At present BM_PerceptionDistanceTests creates one Animal, writes one description and has the factory build one comparison, near, before the timed loop starts. Whatever the loop then does, there is only that animal and that comparison for it to work on. Check 0 and check 9,999 go through the same object.

That is the most favourable arrangement possible. After the first few checks, the comparison, its description, the container and the food record are probably all in the nearest cache, and the processor has learned where the virtual call goes. A rule is about one entity, which is why the description carries an entity handle. Ten thousand checks in a frame would therefore more likely be spread over many animals, each with its own objects. The printed figure says nothing about that case.

So I want a second pair of benchmarks in which every check goes to the next animal. I choose 100 animals and 100 turns, which gives the same 10,000 checks as kChecks. Keeping the batch size equal lets the herd's time stand directly beside the single animal's time and the same 1 ms budget. A static_assert ties the two constants to kChecks, so a later change of herd size cannot quietly shrink the batch through integer division.

The herd needs its own reference. Dividing its time by the existing BM_PlainLoop would mix two costs: going through a comparison object, and visiting 100 records instead of one. BM_HerdPlainLoop visits the same kind of herd in the same order, does the container lookup and compares by hand. The ratio then still isolates the comparison object, while the absolute time shows what the spread costs.

An obvious alternative is to give the existing benchmarks an argument for the number of animals. I decide against it for two reasons. RatioReporter keys its times by the benchmark name including its arguments, so BM_PerceptionDistanceTests would become a name with a suffix, and anyone comparing results by name would lose the thread. It would also put the single-animal loop behind a vector and a nested loop, which changes what that benchmark has measured so far. Two separate functions leave both the names and the old loops alone.

The order of the loops matters. If each animal did its 100 checks in a row, the herd would be little more than the single-animal case repeated 100 times, with one cold start per animal. I therefore put the turns outside and the animals inside, so that an animal's objects are touched again only after the other 99 have had their check. I use nested loops and not a modulo on one counter, because the modulo would add arithmetic to every check on both sides.

The distance written before each check is (turn + i) & 7. In turn 0, animals 0 to 7 get the distances 0 to 7, and with the limit of 3.0f the first three pass. Animal 99 gets 99 & 7, which is 3, and fails because 3 is not less than 3. In turn 5 the same animal gets 104 & 7, which is 0, and passes. Over all turns the plain loop counts 3,750 passes out of 10,000. Each animal's distance also changes from one turn to the next, so no answer can be reused.

Building many animals puts two demands on Animal. The first is identity: the constructor writes the constant 1u as the GUID, so 100 animals would all claim to be the same entity. I let the constructor take the GUID, with 1u as the default, so a plain Animal animal; still means what it means now. The herd numbers its members from 1, because GUID 0 stands for no entity and a handle with it is never valid.

The second demand is a stable address. The container holds a pointer to the food member, and the timekeeper holds a reference to the clock beside it. If a growing vector moved an Animal, both would point into freed storage. The herd is therefore a vector of unique_ptr, so growth moves the pointers only and each Animal stays where it was created.

The code that builds the test has to be shared, because the herd needs 100 of them and a second copy of the description could drift from the first. I turn it into makeDistanceTest. One detail needs care here: today description is a local of the benchmark, so it outlives near. The comparison probably keeps its own counted pointer, but I do not want the herd to depend on that. DistanceTest therefore holds both, with near declared last, so the comparison is destroyed before its description, just as it is now.

In the herd benchmark the tests vector is declared after the herd, so all comparisons are gone before the animals and timekeepers they were built from. In the single-animal benchmark, near becomes a plain pointer taken from the DistanceTest, and its timed loop stays as it stands. All construction still happens before timing starts, in both cases.

The summary has to cover two pairs. Its condition and its printf are currently written out for one pair of names, and copying them would mean keeping two blocks in step. I move them into printRatio, which takes the two names and a short addition to the text. For the existing pair that addition is empty. If the tests took 450 us and the plain loop 300 us, the line would read 0.450 ms and 1.50x, both now and afterwards.

Each pair is checked for presence separately. With a filter that selects only the herd benchmarks, the old line is left out and the herd line still appears, and the reverse holds too. The test for a reference time above zero stays, since that time is still the divisor. A run takes longer because two more benchmarks are registered. I accept that, as they answer the question the budget is really about.

What should be pinned down is modest. An unfiltered run should print two summary lines, the first worded exactly as today and the second marked as the herd's. The herd size should stay a divisor of 10,000, which the compiler now enforces. I do not turn the budget into a failing exit code, because a slow or busy machine would then fail without any fault in the code. The budget remains a figure printed beside the measured time for a person to judge.

@@ -1,6 +1,7 @@
 // 10,000 checks of float perception tests (distance LessThan a constant, built by their factory)
-// on an animal's record beside a plain loop reading the same record field. The batch must stay
-// under 1 ms; a check allocates nothing.
+// on an animal's record beside a plain loop reading the same record field, once with a single
+// animal and once with a herd whose members take turns. Each batch must stay under 1 ms; a check
+// allocates nothing.
 #include "core/math/IZKTimeProvider.h"
 #include "core/math/ZKUTimekeeper.h"
 #include "entity/ZKEntity.h"
@@ -20,13 +21,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kChecks = 10000;
-// Both benchmarks use this limit: one as a property of the description, the other directly in its
-// loop.
+// Every benchmark uses this limit: the tests as a property of the description, the plain loops
+// directly.
 constexpr float kThreshold = 3.0f;
+// The herd does kChecks checks as well, so its times compare with those of the single animal.
+constexpr unsigned int kHerdSize = 100;
+constexpr unsigned int kTurns = kChecks / kHerdSize;
+static_assert(kTurns * kHerdSize == kChecks);
 
 // Time stands still at zero, so nothing that depends on the clock can change between checks.
 class FixedClock final : public IZKTimeProvider
@@ -45,11 +52,11 @@
 {
     // The members are already built when this body runs, so it only has to connect them: the
     // container becomes a property of the entity, and the food record is entered in the container.
-    Animal()
+    explicit Animal(unsigned int guid = 1u)
     {
         propertyRuntime();
         ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-        map->setProperty(kGUIDToken, 1u, kAllocBucketGeneral);
+        map->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
         entity = ZKURefCountedPtr<ZKEntity>(new (kAllocBucketGeneral) ZKEntity(map));
         entity->setProperty(kPerceptionInfoContainerToken, records, kAllocBucketGeneral);
         // The container is given the address of the member, which lets the timed loops change the
@@ -66,22 +73,49 @@
     ZKURefCountedPtr<ZKEntity> entity;
 };
 
+// Each animal is allocated on its own: its container points at its food record, so it must not
+// move. GUID 0 means no entity, hence the count from 1.
+std::vector<std::unique_ptr<Animal>> makeHerd()
+{
+    std::vector<std::unique_ptr<Animal>> herd;
+    for (unsigned int guid = 1; guid <= kHerdSize; ++guid)
+    {
+        herd.push_back(std::make_unique<Animal>(guid));
+    }
+    return herd;
+}
+
+// A comparison and the description it was built from, which outlives it.
+struct DistanceTest
+{
+    ZKURefCountedPtr<IZKPropertyMap> description;
+    std::unique_ptr<IZKComparison> near;
+};
+
 // Describes the test as properties (whose record, which kind, which operator, which value) and
 // lets the factory turn them into a comparison. This happens before the timed loop, so the loop
 // pays for compare() alone.
-void BM_PerceptionDistanceTests(benchmark::State& state)
-{
-    Animal animal;
+DistanceTest makeDistanceTest(Animal const& animal)
+{
     ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
     ZKComparisonDescription::writeEntity(*description, ZKEntityHandle(animal.entity.get(), nullptr));
     description->setProperty(kPerceptionInfoTypeToken, ePerceptionInfo_Food, kAllocBucketGeneral);
     description->setProperty(kArithmeticTestTypeToken, kTestLessThan, kAllocBucketGeneral);
     description->setProperty(kTestValueFloatToken, kThreshold, kAllocBucketGeneral);
     // The factory is a temporary that is gone after this statement, while the comparison it made
-    // lives on in the unique_ptr until the benchmark ends.
-    std::unique_ptr<IZKComparison> const near(
+    // lives on in the returned unique_ptr.
+    std::unique_ptr<IZKComparison> near(
         ZKPerceptionInfoFloatComparisonFactory<ZKPerceptionInfoDistanceComparison>(animal.time)
             .create(description));
+    return {description, std::move(near)};
+}
+
+// The best case: every check goes through the same comparison to the same record.
+void BM_PerceptionDistanceTests(benchmark::State& state)
+{
+    Animal animal;
+    DistanceTest const test = makeDistanceTest(animal);
+    IZKComparison* const near = test.near.get();
     for (auto _ : state)
     {
         int passes = 0;
@@ -122,8 +156,71 @@
     }
 }
 
+// Each check goes to the next animal, which has its own comparison, description and record, so an
+// animal's objects are used again only after all the others have had their turn.
+void BM_HerdDistanceTests(benchmark::State& state)
+{
+    auto const herd = makeHerd();
+    std::vector<DistanceTest> tests;
+    for (auto const& animal : herd)
+    {
+        tests.push_back(makeDistanceTest(*animal));
+    }
+    for (auto _ : state)
+    {
+        int passes = 0;
+        for (unsigned int turn = 0; turn < kTurns; ++turn)
+        {
+            for (unsigned int i = 0; i < kHerdSize; ++i)
+            {
+                herd[i]->food.distanceSq = static_cast<float>((turn + i) & 7);
+                passes += tests[i].near->compare() ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(passes);
+    }
+}
+
+// The herd's reference: the same animals in the same order, looked up and compared by hand.
+void BM_HerdPlainLoop(benchmark::State& state)
+{
+    auto const herd = makeHerd();
+    for (auto _ : state)
+    {
+        int passes = 0;
+        for (unsigned int turn = 0; turn < kTurns; ++turn)
+        {
+            for (unsigned int i = 0; i < kHerdSize; ++i)
+            {
+                herd[i]->food.distanceSq = static_cast<float>((turn + i) & 7);
+                ZKPerceptionInfo const* const record =
+                    herd[i]->records->getPerceptionInfo(ePerceptionInfo_Food);
+                benchmark::DoNotOptimize(record);
+                passes += record != nullptr && record->distanceSq < kThreshold ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(passes);
+    }
+}
+
 BENCHMARK(BM_PerceptionDistanceTests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HerdDistanceTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HerdPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// Prints one pair of results; spread is added to the text to tell the pairs apart.
+void printRatio(RatioReporter::Times const& times, char const* spread, char const* tests,
+                char const* reference)
+{
+    // Needs both results for the ratio, and a reference time above zero because it is the divisor.
+    if (times.count(tests) != 0 && times.count(reference) != 0 && times.at(reference) > 0)
+    {
+        // The benchmarks are registered in microseconds and the budget is in milliseconds, hence
+        // the division: 450 us prints as 0.450 ms.
+        std::printf("10,000 perception distance tests%s: %.3f ms (budget 1 ms); %.2fx a plain loop\n",
+                    spread, times.at(tests) / 1000.0, times.at(tests) / times.at(reference));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,17 +228,8 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
-            // Needs both results for the ratio, and a reference time above zero because it is the
-            // divisor.
-            if (times.count("BM_PerceptionDistanceTests") != 0 && times.count("BM_PlainLoop") != 0 &&
-                times.at("BM_PlainLoop") > 0)
-            {
-                // The benchmarks are registered in microseconds and the budget is in milliseconds,
-                // hence the division: 450 us prints as 0.450 ms.
-                std::printf("10,000 perception distance tests: %.3f ms (budget 1 ms); %.2fx a plain loop\n",
-                            times.at("BM_PerceptionDistanceTests") / 1000.0,
-                            times.at("BM_PerceptionDistanceTests") / times.at("BM_PlainLoop"));
-            }
+            printRatio(times, "", "BM_PerceptionDistanceTests", "BM_PlainLoop");
+            printRatio(times, " over a herd", "BM_HerdDistanceTests", "BM_HerdPlainLoop");
         });
     return runBenchmarks(argc, argv, reporter, true);
 }
